The graph set drawing tests never draw a hidden graph, so a regression in showing hidden graphs, or in the colour the set gives them, would go unnoticed. Cover a chart with one visible and one hidden graph, with showing hidden graphs off and on.

The colours named at the top of these tests are red, blue and black, and no drawing case marks a graph as hidden. C2DGraphSet offers SetShowHiddenGraphs and SetHiddenGraphColor, and C2DGraph::GetColor is documented to give the set's hidden colour to a hidden graph that is shown greyed. If the set ignored either setting while drawing, these tests would still pass.

I want one case that runs the same chart with the option off and on, in the loop style that the reverse drawing case probably shares. The chart holds a visible red line and a hidden blue line that cross. Keeping a visible graph matters: with only a hidden one, the subset is not drawable while the option is off, so the case would pass merely because no plot is laid out. Asserting a valid layout rules that out as well.

The hidden colour needs to differ from everything else on the image. Red and blue belong to the two graphs, and black is probably the colour of the axes, so I add a green constant beside the others. I set the hidden colour explicitly instead of relying on the set's default, because a grey default could be confused with blended text pixels. Asking GetColor directly would be shorter, but it would not show that the drawing uses that colour or leaves the graph out.

With the option off, the chart should contain red pixels, no blue and no green. With it on, red stays, green appears inside the top area, and blue is still absent, because the set's colour replaces the graph's own. Counting blue and green over the whole chart also catches a hidden line drawn outside its area. Today neither combination is exercised, so both outcomes go unchecked. The program itself needs no change, since the expectations follow from what the headers promise.

@@ -13,6 +13,7 @@
 
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kBlack = qRgb(0, 0, 0);
 
 struct Plot {
@@ -186,6 +187,25 @@
         plot.Draw(reverse);
         const QPoint middle = plot.At(*plot.top, 5, 5, plot.set.GetTopAreaRect());
         EXPECT_EQ(plot.canvas.Pixel(middle), reverse ? kRed : kBlue) << reverse;
+    }
+}
+
+TEST(GraphSetDrawTest, HiddenGraphsAreDrawnOnRequestInTheHiddenColour)
+{
+    for (bool show : {false, true}) {
+        Plot plot;
+        plot.top->AddGraph(LineData({{0, 0}, {10, 10}}, RGB(255, 0, 0)));
+        graph::_2D_GRAPH_DATA hidden = LineData({{0, 10}, {10, 0}}, RGB(0, 0, 255));
+        hidden.hidden = true;
+        plot.top->AddGraph(hidden);
+        plot.set.SetHiddenGraphColor(RGB(0, 255, 0));
+        plot.set.SetShowHiddenGraphs(show);
+        plot.Draw();
+        ASSERT_TRUE(plot.set.IsLayoutValid()) << show;
+        EXPECT_GT(plot.canvas.Count(plot.set.GetTopAreaRect(), kRed), 0) << show;
+        // The set's colour replaces the graph's own.
+        EXPECT_EQ(plot.canvas.Count(plot.canvas.chart, kBlue), 0) << show;
+        EXPECT_EQ(plot.canvas.Count(plot.canvas.chart, kGreen) > 0, show);
     }
 }
 
